Several solver tests spell out the same two steps by hand. To accept a win, they check the status first and then, separately, play the moves. To get a random board, two places build the same shuffled triples of goods before dealing them. A bad move list is also reported from inside the shared checking code, and the test then carries on. Please state each of these steps once, so that a wrong win is reported at the check that made it and stops the test where a wrong status already does. The boards dealt and the conditions checked must stay the same.

The solver hands back a SolveResult, and a win is only worth something if the status says Won and the moves really win when played. The tests check these as two steps: an ASSERT_EQ on the status, then a call to ExpectWinningMoves with the board and result.moves. That pair occurs for any and for shortest in the first test, in the put-back test, in the test of the large dealt boards, and in the comparison with breadth-first search. The two halves always mean one thing, so they belong in one check.

ExpectWinningMoves has a second weakness, which comes from how GoogleTest works. Its ASSERT_FALSE and ASSERT_TRUE return from the function they stand in, which is the void helper and not the test. When a move is illegal, the helper stops playing, but the calling test goes on as if nothing had happened. The failure also carries the line number inside the helper, so a test that calls it twice does not show directly which move list was wrong.

The form that fits is a function that returns testing::AssertionResult and takes the whole SolveResult. The test wraps it in ASSERT_TRUE or EXPECT_TRUE, so the test decides whether to stop, the reported line is the one in the test, and extra context can still be streamed after it. I call it PlaysToWin and give it the starting board first, in the same order as the old helper.

The obvious alternative is to keep the void helper and move the status check into it. That shortens the call sites, but it makes matters worse: a wrong status would then no longer stop the test, because the ASSERT would only leave the helper. Wrapping each call in ASSERT_NO_FATAL_FAILURE would bring the stop back, but it would not turn the helper's closing EXPECT_TRUE into a fatal failure, and it would add noise at every call. A macro could do it too, but a function is easier to read and to debug.

Inside, the conditions stay the same. A status other than Won is a failure. Then each move is played from a copy of the start: the state must not be won before a move, the move must be legal, and after the last move the state must be won. An empty move list still succeeds only if the start itself is won, exactly as before, because the loop does nothing and the final check decides. That is why the put-back test keeps its ASSERT_FALSE on result.moves.empty() before it calls front().

Take the board from kFourMoves and imagine a result for shortest with status Won whose fourth move is missing. Under the present lines the status check passes, the size check reports 3 against 4, the helper reports that the state is not won, and the test still goes on to EstimatedSeconds, where 3 moves at 2.5 seconds give 7.5 instead of 10.0. That is three failures for one fault. With PlaysToWin, the first check fails at its own line in the test, says the moves end without a win, prints the board reached, and the test stops. For a correct list of four moves, both versions pass, and the size and the 10.0 seconds are still checked.

A result of Unknown with no moves stops the first test today at the status assertion, and it stops it at the same point afterwards. The message changes in form: it gives the status as a number with the words "not Won", followed by whatever the call streams. The test of the dealt boards keeps streaming result.nodes and the board text, and the breadth-first comparison keeps streaming FormatBoard(board), so a failure still names the board that caused it.

Order matters a little in two places. In the comparison with breadth-first search, the move count is checked between the status and the playing of the moves today. I put the whole win check first, because comparing the length of a list that does not win tells nothing. The same goes for the put-back test, where the first move is only inspected once the list is known to win. The consequence is that a bad list now ends these tests at once. The run still fails whenever it failed before, only with fewer follow-up messages.

The out-of-time test is the exception. It expects a win in only one of its two cases and compares the status with c.stopped on its own line, so that comparison stays. Its final line becomes EXPECT_TRUE around PlaysToWin, not ASSERT_TRUE, so that a bad move list does not prevent a later case from running.

The other repetition is the dealing. The out-of-time test and the small random boards both fill a goods vector with triples, shuffle it and pass it to Deal. The only difference is that one uses 32 triples over 12 kinds and the other uses one triple for each of its kinds. A function DealShuffled with the number of triples and the number of kinds covers both, with k % kinds as the kind of triple k.

The boards must not change, because the tests rest on fixed seeds. With 32 triples and 12 kinds, the vector holds 96 goods: kinds 0 to 7 come three times as a triple and kinds 8 to 11 twice, just as today. With kinds equal to 2 in the small case, k runs over 0 and 1, k % 2 equals k, and the vector is 0 0 0 1 1 1 before the shuffle in both versions. The generator is passed by reference, and std::shuffle gets the same range at the same point in its sequence, so each board and all later draws are the same. Passing the generator by value would be a real mistake here, since the small boards would then no longer advance it through the shuffle.

No new test is needed, since these are the tests themselves. What has to hold is that every condition checked today is still checked: the status, no early win, legal moves, a final win, the move counts and the put-back. A quick way to confirm the new check is to drop a move from a result by hand and see that the failure points at the test. No new include is needed either, as GoogleTest and <algorithm> are already used for the assertions and the shuffle.

@@ -28,26 +28,42 @@
     "1 0 .\n"
     "0 1 .\n";
 
-void ExpectWinningMoves(const BoardState& start, const std::vector<Move>& moves) {
+// Success when `result` is a win and its moves, played from `start`, are all legal and win with
+// the last one, not before. For ASSERT_TRUE or EXPECT_TRUE, so the test's own line is reported.
+testing::AssertionResult PlaysToWin(const BoardState& start, const SolveResult& result) {
+  if (result.status != SolveResult::Won)
+    return testing::AssertionFailure() << "status " << result.status << ", not Won\n";
   BoardState state = start;
-  for (const Move& move : moves) {
-    ASSERT_FALSE(IsWon(state)) << "won before " << ToString(move);
-    ASSERT_TRUE(IsLegal(state, move)) << ToString(move) << "\n" << FormatBoard(state);
+  for (const Move& move : result.moves) {
+    if (IsWon(state)) return testing::AssertionFailure() << "won before " << ToString(move) << "\n";
+    if (!IsLegal(state, move))
+      return testing::AssertionFailure()
+             << "illegal: " << ToString(move) << "\n" << FormatBoard(state);
     state = Apply(state, move);
   }
-  EXPECT_TRUE(IsWon(state)) << FormatBoard(state);
+  if (!IsWon(state))
+    return testing::AssertionFailure() << "the moves end without a win\n" << FormatBoard(state);
+  return testing::AssertionSuccess();
+}
+
+// Deals `triples` sets of three equal goods in random order; the sets take the kinds from 0 to
+// `kinds` - 1 in turn, starting over after the last.
+BoardState DealShuffled(const std::vector<RackLayout>& layouts, int triples, int kinds,
+                        std::mt19937& random) {
+  std::vector<Cell> goods;
+  for (int k = 0; k < triples; ++k) goods.insert(goods.end(), 3, k % kinds);
+  std::shuffle(goods.begin(), goods.end(), random);
+  return Deal(layouts, goods);
 }
 
 TEST(SolverTest, FindsAWinAndAShortestOne) {
   const BoardState board = Board(kFourMoves);
   const SolveResult any = Solve(board);
-  ASSERT_EQ(any.status, SolveResult::Won);
-  ExpectWinningMoves(board, any.moves);
+  ASSERT_TRUE(PlaysToWin(board, any));
 
   const SolveResult shortest = Solve(board, {.shortest = true});
-  ASSERT_EQ(shortest.status, SolveResult::Won);
+  ASSERT_TRUE(PlaysToWin(board, shortest));
   EXPECT_EQ(shortest.moves.size(), 4u);
-  ExpectWinningMoves(board, shortest.moves);
   EXPECT_DOUBLE_EQ(EstimatedSeconds(shortest.moves), 10.0);
 }
 
@@ -102,10 +118,9 @@
 TEST(SolverTest, APutBackIsAMoveThatCanWin) {
   const BoardState board = Board("1 1 1 | 2 2 2\n0 0 0\n");
   const SolveResult result = Solve(board);
-  ASSERT_EQ(result.status, SolveResult::Won);
+  ASSERT_TRUE(PlaysToWin(board, result));
   ASSERT_FALSE(result.moves.empty());
   EXPECT_TRUE(IsPutBack(result.moves.front())) << ToString(result.moves.front());
-  ExpectWinningMoves(board, result.moves);
 }
 
 // The caller's clock ends the search as the node budget does: before a first win it leaves the
@@ -119,10 +134,7 @@
       layout.rows.push_back({true, true, true});
       layout.rows.back()[random() % 3] = false;
     }
-  std::vector<Cell> goods;
-  for (int k = 0; k < 32; ++k) goods.insert(goods.end(), 3, k % 12);
-  std::shuffle(goods.begin(), goods.end(), random);
-  const BoardState board = Deal(layouts, goods);
+  const BoardState board = DealShuffled(layouts, 32, 12, random);
 
   struct Case {
     const char* name;
@@ -142,7 +154,7 @@
     EXPECT_EQ(result.status, c.stopped);
     EXPECT_EQ(asked, 2);
     EXPECT_EQ(result.nodes, 2 * kStatesPerClockLook);
-    if (c.stopped == SolveResult::Won) ExpectWinningMoves(board, result.moves);
+    if (c.stopped == SolveResult::Won) EXPECT_TRUE(PlaysToWin(board, result));
   }
 }
 
@@ -170,8 +182,7 @@
   for (const char* text : boards) {
     const BoardState board = Board(text);
     const SolveResult result = Solve(board, {.maxNodes = 60'000});
-    ASSERT_EQ(result.status, SolveResult::Won) << result.nodes << " states\n" << text;
-    ExpectWinningMoves(board, result.moves);
+    ASSERT_TRUE(PlaysToWin(board, result)) << result.nodes << " states\n" << text;
   }
 }
 
@@ -243,10 +254,7 @@
     for (int r = 0; r < rows; ++r)
       layout.rows.push_back({random() % 2 == 0, random() % 2 == 0, random() % 2 == 0});
   }
-  std::vector<Cell> goods;
-  for (int k = 0; k < kinds; ++k) goods.insert(goods.end(), 3, k);
-  std::shuffle(goods.begin(), goods.end(), random);
-  return Deal(layouts, goods);
+  return DealShuffled(layouts, kinds, kinds, random);
 }
 
 TEST(SolverTest, AgreesWithBreadthFirstSearchOnSmallBoards) {
@@ -263,9 +271,8 @@
       ASSERT_EQ(result.status, SolveResult::NoWin) << FormatBoard(board);
       ++noWin;
     } else {
-      ASSERT_EQ(result.status, SolveResult::Won) << FormatBoard(board);
+      ASSERT_TRUE(PlaysToWin(board, result)) << FormatBoard(board);
       EXPECT_EQ(static_cast<int>(result.moves.size()), shortest) << FormatBoard(board);
-      ExpectWinningMoves(board, result.moves);
       ++won;
     }
   }
